The window system's font panel is meant to stay beside the program, yet it has no way to take a font without closing. Select reports the font and hides the panel, so trying several fonts on the same text means reopening it each time.

Give the panel an Apply button that reports the current font to the target and leaves the panel on screen, with no closing reported. It should be available only when the dialog's font differs from the one the panel holds, a target is set, and that target is not still handling an applied font. Select and Cancel keep working as they do now.

The panel's response handler knows two outcomes today. OnResponse computes select as response == GTK_RESPONSE_OK, replaces m_font when that is true, hides the dialog, and then calls ReportFont with its last argument fixed to true. Every answer therefore ends the showing, including the one that takes a font. The dialog is built with nothing beyond the toolkit's own buttons, so the user has no other answer to give.

That falls short of what the panel promises. FontPanel.h describes a window that stays beside the program and sends each font the user takes while it shows. The scripted panel can already do this: QueueSelection has a keepOpen flag, and the framework's dialog test queues such a step and expects the panel to remain visible. Receivers of the events therefore already have to cope with a selection that no closing follows. Only the window system's panel never produces one.

Suppose the held font is Sans at 10 points and the user moves the size to 12. Under the present lines the only way to see it in the text is Select: m_font becomes the 12-point font, the dialog is hidden, and the target gets a selection followed by a closing. Trying 14 next means showing the panel again. With an Apply answer, m_font also becomes the 12-point font and the target gets the selection, but isVisible stays true and no closing is sent. The user can go straight on to 14.

I considered reporting every font change as it happens, without a button. That would send a selection for each step of the size control and each family passed over with the arrow keys, and the target would probably restyle its text and record an undo step for each one. It would also leave Cancel with little meaning. A separate response keeps the decision with the user and fits the dialog, which already works through responses. GTK_RESPONSE_APPLY exists for exactly this purpose, so I need no response number of my own.

The button should not be pressable when it would do nothing useful. If the dialog stands at the held font, applying it only repeats what the target already has. Without a target there is nobody to report to, and CFontDialog does set a null target when it lets go of the panel. So I want one function, UpdateApply, that decides the sensitivity from the panel's state. It has to run after a font is loaded, after the user changes the font, and around an applied report.

Comparing the two fonts needs care with the size. Loading hands Pango an integer, int(font.size * PANGO_SCALE), so a held size of 10.3 goes in as 10547 units. Read back in points that is about 10.2998, which is not equal to 10.3 as a double, and a plain comparison would leave Apply enabled on a font nobody touched. If I compare in Pango units instead, both sides give 10547 and the button stays off. I put that conversion in PangoSize and use it for loading as well, so the two can never disagree.

I leave otherStyles out of the comparison. The comment on Chosen says that they always survive from the fallback, so the dialog cannot change them. The family is compared as text. When the held font has no family, the dialog will probably name one of its own, and Apply is then available at once. That is right, because the target has not been told of that family.

A panel that stays visible during its report brings a hazard that hiding used to prevent. If the target's handler runs a nested loop, for example for an alert, the user could change the font again and press Apply while the first selection is still being handled. I want the button off for that time. A marker is needed for this, and FontDialogPanel is declared in the header, which I am leaving alone. I therefore keep the marker on the dialog with g_object_set_data. Select and Cancel stay usable meanwhile, since the user must always be able to close the panel.

The other hazard is lifetime. The present comment in OnResponse warns that the handlers may destroy the panel, and for that reason the report comes last there. Apply has work left after its report: it must clear the marker and bring the button up to date. So it takes its own reference to the dialog first and touches only the dialog afterwards. It then emits a notify for font-desc, and the handler for that signal receives the panel as its data. If the panel is gone, its destructor has already disconnected every handler with that data, so nothing runs. If the panel is alive, the button is recomputed.

The font must be stored and the button switched off before the report, not after it. The target may answer a selection by calling SetFontPanelSelection, perhaps with the size rounded to whole points. Since the panel is visible, setSelection then loads that font into the dialog at once. Because loading ends with UpdateApply, the button follows the new font too, and the marker keeps it off until the report has returned. If Apply stored its font after the report, it would overwrite what the target had just set.

Show is a poor name for a function whose own comment says that it does not show anything. Both of its callers would also have to remember to refresh the button. I turn it into Load, which takes the panel, loads m_font and updates Apply. Building the dialog moves into Build beside the signal handlers, because it now adds a button and connects a second signal. showHide is then left with three steps: build if needed, load, present.

For the label I ask GTK's own catalogue for its translation of "_Apply" through g_dgettext, so that the new button speaks the same language as the ones beside it. If the catalogue has no entry, the English text comes back. The button is appended after the existing ones, and I do not touch the default response.

Closing behaviour stays the same. Select still reports the font and then the closing, even when that font has just been applied, because the target may rely on a selection arriving with that answer. Cancel after Apply does not take the applied font back: m_font already holds it, and the next showing starts from it. Hiding through showHide still sends nothing. A font chosen in the dialog but neither applied nor selected is dropped, since each showing loads the held font.

A test needs a display, because it has to drive the real dialog. It should send GTK_RESPONSE_APPLY and check that one selection arrives, that no closing does, and that isVisible is still true. It should then send GTK_RESPONSE_OK and check for a selection followed by a closing. Two further cases are worth pinning down: a handler that destroys the panel during an applied report, and a held size of 10.3, for which the button must start off insensitive. The scripted panel is untouched, so the existing headless tests should see no difference.

@@ -4,6 +4,9 @@
  * queued steps from a timer. Both panels hold the font last set and a reference to the target, and
  * both report through ReportFont, the selection before the closing. Set the font and target before
  * showing, because showing presents the font held at that moment.
+ *
+ * In the window system's panel the user takes a font in one of two ways: "Select" reports it and
+ * closes the panel, "Apply" reports it and leaves the panel on screen for the next one.
  */
 #include "platform/windows/FontPanel.h"
 
@@ -155,7 +158,20 @@
 
 // ---- The window system's panel ----------------------------------------------
 
+// Set on the dialog while the target handles an applied font. It is kept on the dialog and not in
+// the panel, because the target may destroy the panel in the meantime.
+constexpr char kApplyingKey[] = "plat-font-panel-applying";
+
 struct FontPanelGlue {
+  // The size in Pango's units, cut to a whole number: 10.3 points are 10547 units.
+  static int PangoSize(const FontChoice& font) { return int(font.size * PANGO_SCALE); }
+  // Whether the dialog would show both fonts alike. Sizes are compared in Pango's units, since
+  // 10.3 points do not come back from the dialog as exactly 10.3. The otherStyles are left out:
+  // the dialog cannot change them.
+  static bool SameChoice(const FontChoice& a, const FontChoice& b) {
+    return a.family == b.family && PangoSize(a) == PangoSize(b) && a.bold == b.bold &&
+           a.italic == b.italic;
+  }
   // Starts from the fallback so that what the dialog does not give survives: otherStyles always,
   // the family when the description has none.
   static FontChoice Chosen(GtkFontChooser* chooser, const FontChoice& fallback) {
@@ -168,36 +184,86 @@
     }
     return font;
   }
-  // Loads the font into the dialog without showing it; a size of 10.5 goes in as 10752 Pango
-  // units.
-  static void Show(GtkWidget* dialog, const FontChoice& font) {
+  // Loads the held font into the dialog without showing it, and brings "Apply" up to date; a size
+  // of 10.5 goes in as 10752 Pango units.
+  static void Load(FontDialogPanel* panel) {
+    const FontChoice& font = panel->m_font;
     ToolkitRef<PangoFontDescription> start(pango_font_description_new());
     if (!font.family.empty()) pango_font_description_set_family(start, font.family.c_str());
-    pango_font_description_set_size(start, int(font.size * PANGO_SCALE));
+    pango_font_description_set_size(start, PangoSize(font));
     pango_font_description_set_weight(start, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(start, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    gtk_font_chooser_set_font_desc(GTK_FONT_CHOOSER(dialog), start);
-  }
-  // "Select" takes the font; any answer closes the panel.
+    gtk_font_chooser_set_font_desc(GTK_FONT_CHOOSER(panel->m_dialog), start);
+    // Not left to the font's notification, because the target may have changed without the font.
+    UpdateApply(panel);
+  }
+  // "Apply" can be pressed when the dialog stands at another font than the held one, there is a
+  // target to report to, and that target is not still handling the font applied before.
+  static void UpdateApply(FontDialogPanel* panel) {
+    const bool applying = g_object_get_data(G_OBJECT(panel->m_dialog), kApplyingKey) != nullptr;
+    const FontChoice current = Chosen(GTK_FONT_CHOOSER(panel->m_dialog), panel->m_font);
+    const bool ready = panel->m_target && !applying && !SameChoice(current, panel->m_font);
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(panel->m_dialog), GTK_RESPONSE_APPLY, ready);
+  }
+  static void OnFontChanged(GObject*, GParamSpec*, gpointer data) {
+    UpdateApply(static_cast<FontDialogPanel*>(data));
+  }
+  // Reports the dialog's font and leaves the panel on screen.
+  static void Apply(FontDialogPanel* panel) {
+    // A reference for the time of the report, whose handlers may destroy the panel.
+    ToolkitRef<GObject> dialog(G_OBJECT(g_object_ref(panel->m_dialog)));
+    // Held before the report, so a font that the target sets from its handler is not overwritten.
+    panel->m_font = Chosen(GTK_FONT_CHOOSER(panel->m_dialog), panel->m_font);
+    // The dialog stays usable while the target works; a handler that runs a loop of its own must
+    // not get a second applied font in the middle of the first.
+    g_object_set_data(dialog, kApplyingKey, dialog.get());
+    UpdateApply(panel);
+    ReportFont(panel->m_target, true, panel->m_font, false);
+    g_object_set_data(dialog, kApplyingKey, nullptr);
+    // Updates "Apply" through OnFontChanged. The panel is not touched here: if it is gone, its
+    // destructor has disconnected the handler and nothing happens.
+    g_object_notify(dialog, "font-desc");
+  }
+  // "Apply" and "Select" take the font; any answer but "Apply" closes the panel.
   static void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
     auto* panel = static_cast<FontDialogPanel*>(data);
+    if (response == GTK_RESPONSE_APPLY) {
+      Apply(panel);
+      return;  // the panel may be gone
+    }
     const bool select = response == GTK_RESPONSE_OK;
-    // The held font changes on a selection alone; after any other answer the next showing starts
-    // from the previous font.
+    // Of the closing answers only "Select" changes the held font; after any other the next
+    // showing starts from the font last set, selected or applied.
     if (select) panel->m_font = Chosen(GTK_FONT_CHOOSER(dialog), panel->m_font);
     // Hidden before the report, so the target sees isVisible as false. The report comes last
     // because its handlers may destroy the panel, which must not be touched afterwards.
     gtk_widget_hide(GTK_WIDGET(dialog));
     ReportFont(panel->m_target, select, panel->m_font, true);
   }
+  // Builds the panel's dialog, still hidden; false when the toolkit gives none.
+  static bool Build(FontDialogPanel* panel) {
+    GtkWidget* dialog = gtk_font_chooser_dialog_new(nullptr, nullptr);
+    if (!dialog) return false;
+    // The extra reference keeps m_dialog valid until the destructor.
+    panel->m_dialog = g_object_ref(dialog);
+    gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
+    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    // The label comes from the toolkit's own catalogue, in the language of the buttons beside it.
+    gtk_dialog_add_button(GTK_DIALOG(dialog), g_dgettext("gtk30", "_Apply"), GTK_RESPONSE_APPLY);
+    // Closing the window is an answer (the dialog's own handling keeps the
+    // window), hidden by the response.
+    g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), panel);
+    g_signal_connect(dialog, "notify::font-desc", G_CALLBACK(OnFontChanged), panel);
+    return true;
+  }
 };
 
 FontDialogPanel::~FontDialogPanel() {
   if (m_dialog) {
     // The panel's reference, given up once the dialog is destroyed.
     ToolkitRef<GtkWidget> held(GTK_WIDGET(std::exchange(m_dialog, nullptr)));
-    // Disconnected before the destruction, so no response can reach OnResponse with a panel that
-    // is going away.
+    // Disconnected before the destruction, so neither a response nor a font change can reach the
+    // glue with a panel that is going away. Apply relies on this when its report ends the panel.
     g_signal_handlers_disconnect_by_data(held, this);
     gtk_widget_destroy(held);
   }
@@ -208,24 +274,15 @@
 
 bool FontDialogPanel::showHide() {
   if (isVisible()) {
-    // Hiding the widget gives no response, so the target hears of no closing.
+    // Hiding the widget gives no response, so the target hears of no closing. A font neither
+    // applied nor selected is dropped, as the next showing loads the held one.
     gtk_widget_hide(GTK_WIDGET(m_dialog));
     return true;
   }
-  // Built at the first showing and kept for later ones; the extra reference keeps m_dialog valid
-  // until the destructor.
-  if (!m_dialog) {
-    GtkWidget* dialog = gtk_font_chooser_dialog_new(nullptr, nullptr);
-    if (!dialog) return false;
-    m_dialog = g_object_ref(dialog);
-    gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    // Closing the window is an answer (the dialog's own handling keeps the
-    // window), hidden by the response.
-    g_signal_connect(dialog, "response", G_CALLBACK(FontPanelGlue::OnResponse), this);
-  }
-  // Loaded at each showing, since setSelection on a hidden panel just stores the font.
-  FontPanelGlue::Show(GTK_WIDGET(m_dialog), m_font);
+  // Built at the first showing and kept for later ones.
+  if (!m_dialog && !FontPanelGlue::Build(this)) return false;
+  // Loaded at each showing, since setSelection on a hidden panel just stores the font and target.
+  FontPanelGlue::Load(this);
   gtk_window_present(GTK_WINDOW(m_dialog));
   return true;
 }
@@ -235,8 +292,9 @@
   if (target) target->retain();
   if (m_target) m_target->release();
   m_target = target;
-  // A panel already on screen changes at once; this does not bring it to the front.
-  if (isVisible()) FontPanelGlue::Show(GTK_WIDGET(m_dialog), m_font);
+  // A panel already on screen changes at once, its "Apply" button included; this does not bring it
+  // to the front.
+  if (isVisible()) FontPanelGlue::Load(this);
 }
 
 }  // namespace plat
